In mouse mode, a long list can be scrolled by one row per wheel event or by a jump to the pressed share of the track, but not by a screenful, so reading it in order is slow. Holding Shift should make a wheel event, or a press on the track, scroll one page, keeping a row of overlap where the height allows. Without Shift, both should behave as today.

Today `onWheel` reduces the event to a direction and moves the content by `scrollRowSize_`, whatever the size of `delta`. `onTrackPress` turns the pointer's place on the track into a share of `maxScrollPosition()` and jumps there. One is a small step and the other an absolute jump, and neither moves the content by the height that the user has just read.

`MouseEvent` already carries `shiftKey`, and both handlers already hold the event as `me`, so the modifier can be read where the movement is decided. I prefer this to scrolling several rows for a larger `delta`, because that would alter what a plain wheel event does now. I also leave the plain track press alone, since people may rely on its jump. Because `shiftKey` defaults to false, events that do not set it take the same path as before.

The page distance needs care. The list passes its border as the top position and its full height as the list height, so the visible part is the height less twice the top. I subtract one row from that, so that the row at the edge stays in view for orientation. If the list is lower than two rows, this difference falls below a row, so I use one row as the minimum. With a height of 60, a top of 0 and rows of 50, a page is therefore 50 and not 10. Both handlers need the same distance, so it belongs in one small helper next to `halfUp`.

Take a height of 400, a top of 0, rows of 50 and a bottom of -600. From a content y of 0, a wheel event with a delta of -1 gives -50 today, with or without Shift. With Shift it will give -350, and a second such event asks for -700, which `fixListBounds` should bring back to -600. On a track of 200, a press 190 pixels down sets -570 today. With Shift and the thumb above the pointer, the same press will move the content from 0 to -350. For the direction I compare the pointer with `thumb_->y` in the bar's own coordinates: a pointer above the thumb's top pages towards the top of the list, and any other pages down. The thumb has its own press handling and is probably hit before the track, so a track press should normally land above or below it.

The existing early returns still come first, so a list that cannot scroll ignores Shift as well. The wheel comment says that each event scrolls one row, which has to be corrected. A test should pin down Shift with the wheel in both directions, a delta of -3 still giving a single page, Shift presses above and below the thumb, and clamping at both ends. It should also repeat the wheel event and the track press without Shift and expect the present positions.

@@ -53,6 +53,14 @@
 
 // Rounds halves upwards for negative values too: 4.5 gives 5 and -2.5 gives -2.
 int halfUp(double v) { return int(std::floor(v + 0.5)); }
+
+// The distance of one page: the visible height less one row, which stays in view so the reader
+// keeps the place. The top offset is taken off at both ends. A height of 400 with a top of 0 and
+// rows of 50 gives 350. A list lower than two rows still moves by a whole row.
+double pageStep(std::uint32_t listHeight, int top, std::uint32_t rowSize) {
+    const double visible = double(listHeight) - 2.0 * top;
+    return std::max(double(rowSize), visible - rowSize);
+}
 }  // namespace
 
 Zeph_ScrollBarSkin Zeph_ScrollBar::globalSkin_;
@@ -636,10 +644,12 @@
 void Zeph_ScrollBar::onWheel(Event& e) {
     if (!canScroll_) return;
     const auto* me = dynamic_cast<const MouseEvent*>(&e);
-    // Just the sign of the delta counts, so each wheel event scrolls one row. A positive delta
-    // raises y, which goes towards the top of the list.
+    // Just the sign of the delta counts, so each wheel event scrolls one row, or one page with
+    // Shift held. A positive delta raises y, which goes towards the top of the list.
     const int direction = me && me->delta < 0 ? -1 : 1;
-    setContentY(contentY() + double(scrollRowSize_) * direction);
+    const double step = me && me->shiftKey ? pageStep(listHeight_, minScrollPosition_, scrollRowSize_)
+                                           : double(scrollRowSize_);
+    setContentY(contentY() + step * direction);
     fixListBounds();
 }
 
@@ -695,6 +705,15 @@
     if (!canScroll_ || scrollTrackHeight == 0) return;
     const auto* me = dynamic_cast<const MouseEvent*>(&e);
     if (!me) return;
+    if (me->shiftKey) {
+        // With Shift the press scrolls one page towards the pointer: up the list when it is above
+        // the thumb, down otherwise. The thumb's y is in the bar's coordinates, so the pointer is
+        // taken there too.
+        const int direction = globalToLocal({me->stageX, me->stageY}).y < thumb_->y ? 1 : -1;
+        setContentY(contentY() + pageStep(listHeight_, minScrollPosition_, scrollRowSize_) * direction);
+        fixListBounds();
+        return;
+    }
     const double within = track_->globalToLocal({me->stageX, me->stageY}).y;
     // Jumps to the pressed share of the range: 100 down a track of 200, with a bottom of -600,
     // gives -300.
